While a new project is being made, the progress box says which step runs and how many rows have been added, but nothing about time. On a big occurrence file, the user cannot tell whether the add is moving along or crawling, and so has little to go on when deciding whether to press Stop. Once adding has gone on for five seconds, the row count should also give the elapsed time and the average rows per second. When making the units or adding the occurrences took that long, the next step's note should say so. Quicker runs keep today's texts.

makeNewProject talks to the user through the stop lambda, which passes a text to progress.stoppableNote and records a Stop. Three steps announce themselves that way: making the units, adding the input and writing the output. The add step also installs r.summary.keepGoing, which replaces the text with a running row count. None of these texts contains a time, so the box shows where the run is but not how fast it gets there.

That matters most for the add step. The callback is asked every few thousand rows, so the number in the box does change, but the user has to watch it against a clock to learn whether it changes at a useful pace. The box exists so that a run can be stopped, and the decision to stop depends on exactly that pace. A remaining time would be better still, but the callback receives only the rows met so far and no total, so any estimate would be a guess. Elapsed time and a mean rate are what can be stated truthfully.

The clock is already at hand. Progress has a virtual tickMs, documented as milliseconds since some fixed start, for elapsed times, and makeNewProject already holds a Progress reference. Using std::chrono here would work, but it would bypass the clock the program provides and make the new texts hard to test, because a test can override tickMs and cannot override the system clock. So I take every time from progress.tickMs().

I keep one variable, started, and a small lambda, elapsed, that returns the difference from the current tick. started is set before the units are made and set again once the note for the add step has been shown, so each measurement belongs to one step. Both values are std::uint32_t, so the subtraction is unsigned and still gives the right interval if the tick counter wraps between the two readings. Only a single step longer than about 49 days would be misreported, which I accept.

Short runs should not change. A small table is added in a moment, and a note such as "0 s" would only be noise, with a meaningless rate beside it. I therefore set a threshold, kTimedAfterMs, at 5000 milliseconds: below it the helper functions return an empty string and the texts come out character for character as today. This also protects any test or caller that compares the present notes on small inputs, provided its clock does not jump by seconds between calls.

For the row count, take an input named records.csv with 250000 rows met after 65000 milliseconds. The present callback sends "Adding records.csv: 250000 rows...". With the change it sends "Adding records.csv: 250000 rows in 1 min 05 s (3846 per second)...", since 250000 times 1000 divided by 65000 is 3846 in integer arithmetic. At 4999 milliseconds the same callback still sends the plain text, and at exactly 5000 the time appears as "5 s".

The other two steps have no callback of their own here: newProject and writeProject are called once and return when they are done. While they run, the box cannot be updated from this function. What I can do is report the finished step in the next note. If making the units took 12300 milliseconds, the add step opens with "Adding records.csv (making the units took 12 s)..." where today it opens with "Adding records.csv...". The writing note does the same for adding the occurrences, and that text then stays in the box for as long as the write lasts.

The time needs a readable format at every scale. Under a minute I show seconds, under an hour minutes and two-digit seconds, and from an hour on hours and two-digit minutes. So 3725000 milliseconds becomes "1 h 02 min", where dropping the seconds loses nothing of use. Milliseconds are cut to whole seconds, which is precise enough for a progress box.

The rate has two edge cases. Division by zero cannot occur, because the threshold returns before the division whenever ms is under 5000. A very slow add could give fewer than one row per second, which integer division turns into 0; "0 per second" beside a growing row count would look wrong, so the rate is left out in that case and the time stands alone. The product rows * 1000 is computed in long long, which leaves ample room for any realistic row count.

I considered putting the timing inside stop itself, so that every note gets a time automatically. That would attach a time to the step that is only just starting, and the row note needs the row count for its rate anyway. Keeping the wording at the calls leaves stop with its single duty of showing the note and recording a Stop. The number of notes and their order stay as they are, so a Stop still takes effect at the same points, and the file is still written only after the last of them.

The callback now uses more than stop: it also reads the shared beginning of the add texts and the clock. All of these are locals captured by reference, so the existing comment about what it captures and how long that lives has to name them too. They are safe during addToProject, because they outlive that call. The comment at the top of the file describes the notes as well, so it should mention the timings. NewProjectOutcome stays as it is, since the times serve only the box.

A test should use a Progress subclass that overrides tickMs with a value it controls and collects the texts given to stoppableNote. With a constant clock, the notes must equal today's texts. With a clock that moves past five seconds during a step, the next step's note must carry the time in brackets. For the row note, an input large enough to trigger the callback should show the time and the rate, and a false return from stoppableNote at that point must still leave stopped true and made false.

@@ -4,9 +4,14 @@
  * crsForCell. readNewProject checks the fields in the dialog's order and fills the units, input
  * and output requests, stopping at the first value it cannot use. makeNewProject then builds the
  * units, adds the occurrences and writes the file. Each step is preceded by a note to the
- * stoppable progress box, and a Stop pressed there ends the run before any file is written.
+ * stoppable progress box, and a Stop pressed there ends the run before any file is written. When
+ * making the units or adding the occurrences takes five seconds or more, the notes also tell the
+ * time: the row counts give the time so far and the mean rate, and the note of the next step says
+ * how long the step before it took.
  */
 #include "shell/newproject.h"
+
+#include <cstdint>
 
 namespace zn {
 
@@ -64,6 +69,40 @@
   return {};
 }
 
+namespace {
+
+// Notes tell the time of a step only from this length on; a shorter step keeps the plain note.
+constexpr std::uint32_t kTimedAfterMs = 5000;
+
+// A length of time in whole seconds or minutes: "45 s", "3 min 05 s" or "1 h 02 min".
+std::string elapsedText(std::uint32_t ms) {
+  const auto twoDigits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint32_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint32_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// What follows the row count after `ms` of adding, e.g. " in 1 min 05 s (3846 per second)"; empty
+// for a short time. A rate below one row per second is left out.
+std::string paceText(long long rows, std::uint32_t ms) {
+  if (ms < kTimedAfterMs) return {};
+  std::string text = " in " + elapsedText(ms);
+  const long long perSecond = rows * 1000 / ms;
+  if (perSecond > 0) text += " (" + std::to_string(perSecond) + " per second)";
+  return text;
+}
+
+// What a step's note adds about the step before it, e.g. " (making the units took 12 s)"; empty
+// when that step was short.
+std::string tookText(const std::string& step, std::uint32_t ms) {
+  if (ms < kTimedAfterMs) return {};
+  return " (" + step + " took " + elapsedText(ms) + ")";
+}
+
+}  // namespace
+
 NewProjectOutcome makeNewProject(const ProjectUnits& units, const ProjectInput& input, const fs::path& output,
                                  Progress& progress) {
   NewProjectOutcome r;
@@ -80,16 +119,23 @@
     Progress& p;
     ~End() { p.stoppableEnd(); }
   } end{progress};
+  // When the step under way began. The difference is unsigned, so it also holds when the tick
+  // count wraps round.
+  std::uint32_t started = progress.tickMs();
+  const auto elapsed = [&] { return progress.tickMs() - started; };
   if (stop("Making the units...")) return r;
   auto project = newProject(units, r.error);
   // newProject puts its reason into `r.error`, so this return leaves `made` false and carries the
   // message.
   if (!project) return r;
-  if (stop("Adding " + input.path.filename().string() + "...")) return r;
-  // The row callback lets the add step show row counts and ask after each batch whether to go on.
-  // It captures `stop`, which lives only for this call.
+  const std::string adding = "Adding " + input.path.filename().string();
+  if (stop(adding + tookText("making the units", elapsed()) + "...")) return r;
+  started = progress.tickMs();
+  // The row callback lets the add step show row counts, with their pace once it has run for a
+  // while, and ask after each batch whether to go on. It captures `stop`, `adding` and the clock,
+  // which live only for this call.
   r.summary.keepGoing = [&](long long rows) {
-    return !stop("Adding " + input.path.filename().string() + ": " + std::to_string(rows) + " rows...");
+    return !stop(adding + ": " + std::to_string(rows) + " rows" + paceText(rows, elapsed()) + "...");
   };
   try {
     if (!addToProject(*project, input, r.summary, r.error)) return r;
@@ -97,7 +143,8 @@
     return r;
   }
   r.summary.keepGoing = nullptr;
-  if (stop("Writing " + output.filename().string() + "...")) return r;
+  // This note stays in the box for the whole write, so it also says how long the adding took.
+  if (stop("Writing " + output.filename().string() + tookText("adding the occurrences", elapsed()) + "...")) return r;
   // A new project replaces whatever file was there, result layers and all.
   r.error = writeProject(output, *project, OtherLayers::Drop);
   // `made` is true only when writeProject returned no error text.
